In the IBPT register, a follow-up step can spoil the report of the error that matters. If the update dialog raises and the list then cannot be read again, the operator sees the reading error and not the dialog's. If focusing an empty required field fails, the focus error replaces the message naming the field. If writing a searched CEST fails, a row that was only being browsed stays in edit. The first error should always reach the operator, and a failed CEST write should leave such a row browsing, without discarding values already being edited.

Three handlers here do something extra around a failure, and in each the extra step can make the result worse. The clearest is `ActAtualizarTabela.OnExecute`. Its `catch (...)` block calls `cdsRegistros.Refresh()` on an active dataset and then uses `throw;` to pass the dialog's error on. If `Refresh` raises, control leaves the block before `throw;` is reached, so the dialog's error is lost and the refresh error takes its place.

The two failures are likely to occur together. A dialog that stops because the database link dropped is followed by a read over what is probably the same link. Suppose `Atualizar` raises "arquivo inválido na linha 12" and `Refresh` raises "conexão perdida". Today the caller receives "conexão perdida" and learns nothing about line 12. With the change it receives "arquivo inválido na linha 12", because the second exception is contained before the rethrow. `throw;` still refers to the dialog's exception, since the inner handler has finished by then.

`BeforePost` has the same weakness in another form. `VerificarCamposObrigatorios` calls the focus callback first and raises the `EDatabaseError` with the rule's text and the field's display name afterwards. An exception from `Focar` therefore prevents the useful error from being raised at all. Moving the focus is only a convenience for the operator, so its failure should not decide what the operator reads. Once it is contained, the check goes on to raise its own error, and the post is still refused.

`PesquisarCEST` leaves state behind instead of hiding an error. It puts a browsing row into edit and then looks up and writes CEST. Take a dataset without that column: `Edit()` succeeds, `FieldByName` raises "Campo 'CEST' não encontrado", and the row remains in `dsEdit` although nothing was written. The edit form enables OK while a row is being edited, so it then offers to save a change that does not exist. With the change the same error comes out, but the row is back in `dsBrowse`.

The cancel must depend on who started the editing. If the operator has typed rates into a new row and then searches for a CEST, a failed write must not throw those values away. I therefore record whether the state was `dsBrowse` before calling `Edit()`, and cancel only in that case. `Edit()` itself stays outside the `try`, because if it raises there is normally no editing to undo. On an empty dataset `Edit()` appends a row, and cancelling drops that row, which is also the right result.

All three places need the same rule: run a step that accompanies an error and drop whatever the step itself raises. I put that in one small file-local helper, `AcompanharErro`, so that the empty `catch (...)` exists once, with its reason beside it. `ExecutarProtegido` looks like a candidate, but it shows the exception in a message box. The operator would then get the secondary error first and the real one after it, which is the confusion I want to remove. Looking up the CEST field before calling `Edit()` would cover a missing column, but not a write that raises, for example from the field's `OnChange`.

The refresh after a dialog that returned normally stays unguarded. There is no earlier error to protect there, so a reading failure is the primary error and has to go on as it does now. The cost of the new rule is that a refresh error following a dialog error is not shown at all. I accept that, because the operator already knows that the update failed and can read the list again with the screen's own action.

Tests should make both `Atualizar` and the refresh raise and check that the dialog's error comes out, and also make the refresh alone raise and check that its error still comes out. A `Focar` that throws on a post with an empty required field should still give the required-field error. For the CEST search, a failing write should leave a browsing row in `dsBrowse`, while a row already in `dsEdit` or `dsInsert` should keep its state and its other pending values. In both cases the write's own error should reach the caller.

@@ -10,6 +10,19 @@
 #include "app/core/dados/datamodule_conexao.h"
 
 namespace pdv {
+
+namespace {
+
+// Runs a step that accompanies an error already being reported. An error of the step itself is
+// dropped, so that the first one, which names the cause, is the one the operator reads.
+void AcompanharErro(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TControleIBPTManutencao::TControleIBPTManutencao(TClientDataSet& registros, IMensagens& mensagens)
     : TControleManutencao(registros, mensagens) {
@@ -43,9 +56,12 @@
         // EXTIPI is part of the key: "no exception" is the empty text.
         if (ds.FieldByName("EXTIPI").IsNull()) ds.FieldByName("EXTIPI").SetAsString("");
         // Focar is tested when a field fails, not at construction, so the view may set it after
-        // this constructor has run.
+        // this constructor has run. A focus that fails does not replace the required-field error,
+        // which is raised after it.
         VerificarCamposObrigatorios(ds, [this](TField& f) {
-            if (Focar) Focar(f);
+            AcompanharErro([this, &f] {
+                if (Focar) Focar(f);
+            });
         });
     };
     // The list is read again whatever the dialog's answer, also when it raised.
@@ -55,7 +71,10 @@
         try {
             if (Atualizar) Atualizar();
         } catch (...) {
-            if (cdsRegistros.Active()) cdsRegistros.Refresh();
+            // When this reading fails too, the dialog's error is still the one that goes on.
+            AcompanharErro([this] {
+                if (cdsRegistros.Active()) cdsRegistros.Refresh();
+            });
             throw;
         }
         if (cdsRegistros.Active()) cdsRegistros.Refresh();
@@ -67,8 +86,16 @@
 void TControleIBPTCadastro::PesquisarCEST() {
     const std::string cest = BuscarCEST ? BuscarCEST() : std::string();
     if (cest.empty()) return;
-    if (registro_.State() == TDataSetState::dsBrowse) registro_.Edit();
-    registro_.FieldByName("CEST").SetAsString(cest);
+    const bool abriuEdicao = registro_.State() == TDataSetState::dsBrowse;
+    if (abriuEdicao) registro_.Edit();
+    try {
+        registro_.FieldByName("CEST").SetAsString(cest);
+    } catch (...) {
+        // Only an edit begun by this search is undone: values that were pending before it are
+        // the operator's and stay.
+        if (abriuEdicao) AcompanharErro([this] { registro_.Cancel(); });
+        throw;
+    }
 }
 
 }  // namespace pdv
